The monitor list tests mark lines done successfully on the kitchen monitor only. On the bar side there is just one refused attempt, so a Done button that failed at the bar, or that moved the wrong change stamp, would pass unnoticed. Please cover the bar monitor: marking its lines until its list is empty, a second bar monitor picking up the first mark, and the kitchen's list and stamp staying as they were. Kitchen marks should equally leave the bar monitor alone, and each kind should be refused the other's line without its own stamp moving.

The list rule serves two kinds of monitor through the same class, with `TMonitorArt` deciding which lines and which change stamp belong to it. The marking checks lean on one side. In `ALineChangedMeanwhileIsLeftAloneAndTheListShowsWhatIsThere` the only marking call with `TMonitorArt::Schank` is expected to return false, and the monitors in `TwoMonitorsSeeEachOthersChangesAtTheirNextPoll` are both built for `TMonitorArt::Kueche`. A kind mix-up inside `MarkiereMonitorZeileErledigt` could therefore survive these checks.

Two mistakes are easy to imagine. The first is a marking statement that tests the kitchen flag for both kinds, so a bar line is always refused. The existing refusal check fails then, since the bar could mark the kitchen's line, but it still passes if the bar is refused everything. The second is a mark that moves the wrong stamp, or both stamps. The header promises that the mark stamps the kind so that every other monitor reloads. If a bar mark moved the kitchen's stamp instead, the second bar monitor would keep showing a drink that is already served, while the kitchen would read its list again for nothing.

I add one test that works from the bar's side. Table 7 has a kitchen line 7/1 Schnitzel and the bar lines 7/2 Bier and 7/3 Wein, all ordered at 11:00. A kitchen monitor and two bar monitors open on them. `ZweiteAbfrage` already takes the kind as an argument, so the second bar monitor gets its own copy of the statement without any new helper. I prefer this to running the existing kitchen tests once per kind: a second parameter beside the dialect would change the whole fixture, and it would still not put both kinds side by side, which is what the stamp question needs.

With 7/2 current, `ErledigtMarkieren` must return true, 7/2 must carry `esErledigt`, and 7/1 must stay `esOffen`. The bar's list goes from the heading with Bier and Wein to the heading with 7/3 Wein. The bar's stamp was 11:00 and must be later afterwards, while the kitchen's stamp must still be 11:00. The marking monitor has already read its own stamp, so its next poll returns false. The second bar monitor's poll returns true and shows the same rows as the first, and the kitchen's poll returns false.

Next comes the kind check in the direction that has no counterpart in the present refusal check: a kitchen call on 7/3 Wein must return false and leave the line open and the kitchen's stamp unmoved. The bar then marks 7/3 itself. This empties its list, including the heading, and moves the stamp once more. That last comparison matters because the test's clock is fixed, so both marks happen at the same reading, and the header says that the stamp moves on even then.

The refusal check in the changed-line test has a comment that reads the wrong way round. It speaks of the bar's line and the kitchen marking it, but the call passes `TMonitorArt::Schank` for 7/2, which the check just above shows as the kitchen's Pizza. I correct the comment. I also read the bar's stamp before the call and compare it afterwards, because a refused mark that still moved the stamp would make every bar monitor reload.

The two-monitor test gets the opposite case from the new one. I put a bar line 7/3 Saft on table 7 and open a bar monitor beside the two kitchen ones. At present, after `erster` marks 7/1, only `zweiter` is polled, so a kitchen mark that moved both stamps would pass. With the bar monitor polled as well, such a mark would make `schank.Pruefen()` return true and the test would fail. The expected kitchen rows stay as written, since the kitchen does not list a bar line.

These expectations follow from the rules in `monitorliste.h` and from how the kitchen checks already behave, so the program itself needs no change. I call `MoveTo` before each mark instead of relying on where the list stands after a reload, because that position is a separate rule. The opening comment of the file should also say that marking is covered on either monitor and that each kind has its own stamp.

@@ -1,6 +1,7 @@
 // The kitchen and bar monitors' list rule on the three databases: which lines each lists under which
-// heading, when a poll reads again, marking a line done (also a line changed meanwhile, a heading, and two
-// monitors at once), and two monitors seeing each other's changes through the change stamps.
+// heading, when a poll reads again, marking a line done (on either monitor; also a line changed meanwhile, a
+// heading, and two monitors at once), and two monitors seeing each other's changes through the change stamps,
+// each kind by its own stamp.
 
 #include "core/clock.h"
 #include "core/data/dataset.h"
@@ -183,6 +184,45 @@
     EXPECT_FALSE(m.ErledigtMarkieren());  // an empty list
 }
 
+TEST_P(MonitorListeTest, DoneOnTheBarMonitorMovesTheBarsStampAndLeavesTheKitchenAlone) {
+    Runde(7, 1, Um(11, 0), K, {"Schnitzel"});
+    Runde(7, 2, Um(11, 0), S, {"Bier", "Wein"});
+    TMonitorListe kueche(TMonitorArt::Kueche, dm_barverkaeufe_g->qry_kuechenliste);
+    TMonitorListe schank(TMonitorArt::Schank, dm_barverkaeufe_g->qry_schankliste);
+    const auto abfrage = ZweiteAbfrage(TMonitorArt::Schank);
+    TMonitorListe zweiteSchank(TMonitorArt::Schank, abfrage.get());
+    kueche.Oeffnen(Db());
+    schank.Oeffnen(Db());
+    zweiteSchank.Oeffnen(Db());
+    const QDateTime kuecheVorher = GetZeitStempelKueche(Db());
+    const QDateTime schankVorher = GetZeitStempelSchank(Db());
+
+    schank.Liste()->MoveTo(1);  // 7/2 Bier
+    EXPECT_TRUE(schank.ErledigtMarkieren());
+    EXPECT_EQ(Erledigt(7, 2), esErledigt);
+    EXPECT_EQ(Erledigt(7, 1), esOffen);
+    EXPECT_EQ(Bild(schank), (QStringList{"Bestellungen Tisch Nr.: 7", "7/3 Wein"}));
+    const QDateTime schankDanach = GetZeitStempelSchank(Db());
+    EXPECT_GT(schankDanach, schankVorher);
+    EXPECT_FALSE(schank.Pruefen());
+    EXPECT_TRUE(zweiteSchank.Pruefen());
+    EXPECT_EQ(Bild(zweiteSchank), Bild(schank));
+
+    // a bar line is not the kitchen's to mark
+    schank.Liste()->MoveTo(1);
+    ASSERT_EQ(Aktuell(schank), QStringLiteral("7/3"));
+    const TMonitorZeile wein{7, 3, schank.Liste()->Value(QStringLiteral("ZeitStempel"))};
+    EXPECT_FALSE(MarkiereMonitorZeileErledigt(TMonitorArt::Kueche, wein, Db()));
+    EXPECT_EQ(Erledigt(7, 3), esOffen);
+
+    EXPECT_TRUE(schank.ErledigtMarkieren());
+    EXPECT_TRUE(schank.Liste()->IsEmpty());
+    EXPECT_GT(GetZeitStempelSchank(Db()), schankDanach);
+    EXPECT_EQ(GetZeitStempelKueche(Db()), kuecheVorher);
+    EXPECT_FALSE(kueche.Pruefen());
+    EXPECT_EQ(Bild(kueche), (QStringList{"Bestellungen Tisch Nr.: 7", "7/1 Schnitzel"}));
+}
+
 TEST_P(MonitorListeTest, ALineChangedMeanwhileIsLeftAloneAndTheListShowsWhatIsThere) {
     Runde(7, 1, Um(11, 0), K, {"Schnitzel", "Gulasch"});
     TMonitorListe m(TMonitorArt::Kueche, dm_barverkaeufe_g->qry_kuechenliste);
@@ -206,9 +246,11 @@
     EXPECT_EQ(Erledigt(7, 1), esOffen);
     EXPECT_EQ(Bild(m), (QStringList{"Bestellungen Tisch Nr.: 7", "7/2 Pizza"}));
 
-    // the bar's line of the same number is not the kitchen's to mark
+    // a kitchen line is not the bar's to mark, and the refusal leaves the bar's stamp alone
+    const QDateTime schankVorher = GetZeitStempelSchank(Db());
     TMonitorZeile bar{7, 2, m.Liste()->Value(QStringLiteral("ZeitStempel"))};
     EXPECT_FALSE(MarkiereMonitorZeileErledigt(TMonitorArt::Schank, bar, Db()));
+    EXPECT_EQ(GetZeitStempelSchank(Db()), schankVorher);
     EXPECT_EQ(Erledigt(7, 2), esOffen);
 }
 
@@ -219,9 +261,14 @@
     TMonitorListe zweiter(TMonitorArt::Kueche, abfrage.get());
     erster.Oeffnen(Db());
     zweiter.Oeffnen(Db());
+    Zeile(7, 3, Um(11, 0), S, QStringLiteral("Saft"));
+    TMonitorListe schank(TMonitorArt::Schank, dm_barverkaeufe_g->qry_schankliste);
+    schank.Oeffnen(Db());
 
     erster.Liste()->MoveTo(1);
     ASSERT_TRUE(erster.ErledigtMarkieren());
+    EXPECT_FALSE(schank.Pruefen());  // the kitchen's mark is no news for the bar
+    EXPECT_EQ(Bild(schank), (QStringList{"Bestellungen Tisch Nr.: 7", "7/3 Saft"}));
     EXPECT_TRUE(zweiter.Pruefen());
     EXPECT_EQ(Bild(zweiter), (QStringList{"Bestellungen Tisch Nr.: 7", "7/2 Gulasch"}));
 
